After a crash or load test, every row read back is searched for twice in the handle-ordered model. When two models differ, the account of the differences searches the other model for each row, copies rows just to compare them, and words every finding although only eight are shown. Make this bookkeeping cheaper on large tables. The reported problems and the difference text, including its order, must stay as they are.

In readTable, the loop over the rows first asks state.rows.contains(handle) and later calls state.rows.insert(handle, modelOf(row)). Both calls descend the same ordered map for the same key, so each accepted row pays for two searches. In differences, a handle present in both models costs a contains call and then actual.value(it.key()) in the first loop. QMap::value returns by value, so a whole ModelRow with its five optional texts is copied just to be compared. The second loop then searches expected once for every row of actual. Both loops also format a string for every finding, although the comment after them says that only the first eight are kept.

For readTable, I take the position from lowerBound and use it twice. If it points at an entry whose key equals the handle, the row is a duplicate. Otherwise it is exactly the place before which the new key belongs, so it serves as the hint for the insertion. The check for a negative handle and the check of the number stay between the search and the insertion. Neither modifies the map, so the position is still valid when it is used. Moving the insertion up and looking at whether the size grew would also save a search, but it would overwrite the first row of a duplicated handle and would store a row before its number is checked.

For differences, Model is a QMap keyed by int, so both models iterate in ascending handle order. A second iterator can follow each loop and only ever move forward, which replaces the searches and lets the rows be compared by reference. I keep two loops instead of merging them into one, because missing and differing rows must come before unexpected ones, and a single merged walk would need a second list to preserve that order. Both loops end once found holds nine entries: the ninth is what makes found.size() > 8 true, and anything beyond it has no effect on the text.

Take an expected model with handles 0 to 999 and an empty actual one. Today the first loop formats 1000 findings, while the new loop stops after "#8 missing". Both versions then report handles 0 to 7 followed by the dots. Now take expected handles 1, 2 and 4 and actual handles 1, 3 and 4, where only row 4 has different content. Both versions give "#2 missing, #4 differs, #3 unexpected", because the second loop starts again from the beginning of expected.

The cases a test should pin down are exactly eight findings, which must not get the dots, nine findings split between the two loops, and an empty model on either side. For readTable, a handle that occurs twice must still give the "is no row of the test" problem, even when the rows do not arrive in handle order. The callers in the crash, fault and load tests use only the state and the text, so they need no change.

@@ -57,7 +57,9 @@
         const int handle = handleOf(row.question);
         // A question without a handle, or a handle already seen, marks the row as foreign or
         // duplicated.
-        if (handle < 0 || state.rows.contains(handle)) {
+        // `place` is also where the row goes, so that each row costs one search of the map.
+        const auto place = state.rows.lowerBound(handle);
+        if (handle < 0 || (place != state.rows.end() && place.key() == handle)) {
             state.problem = QStringLiteral("row %1 is no row of the test").arg(row.number);
             return state;
         }
@@ -66,7 +68,7 @@
             state.problem = QStringLiteral("row #%1 has number %2").arg(handle).arg(row.number);
             return state;
         }
-        state.rows.insert(handle, modelOf(row));
+        state.rows.insert(place, handle, modelOf(row));
     }
     return state;
 }
@@ -75,15 +77,23 @@
 {
     QStringList found;
     // Rows the model expects are reported as missing or differing, and rows found only in the
-    // table as unexpected.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!actual.contains(it.key()))
+    // table as unexpected. Both models are in the order of their handles, so a second iterator
+    // keeps step with each loop instead of a search per row. A ninth finding shows that there are
+    // more than the text names, so the loops end there.
+    auto have = actual.cbegin();
+    for (auto it = expected.cbegin(); it != expected.cend() && found.size() <= 8; ++it) {
+        while (have != actual.cend() && have.key() < it.key())
+            ++have;
+        if (have == actual.cend() || have.key() != it.key())
             found << QStringLiteral("#%1 missing").arg(it.key());
-        else if (actual.value(it.key()) != it.value())
+        else if (have.value() != it.value())
             found << QStringLiteral("#%1 differs").arg(it.key());
     }
-    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
-        if (!expected.contains(it.key()))
+    auto want = expected.cbegin();
+    for (auto it = actual.cbegin(); it != actual.cend() && found.size() <= 8; ++it) {
+        while (want != expected.cend() && want.key() < it.key())
+            ++want;
+        if (want == expected.cend() || want.key() != it.key())
             found << QStringLiteral("#%1 unexpected").arg(it.key());
     }
     // Only the first eight findings are kept, followed by "...", and "none" means the models are
